The buffer and surface tests that expect a refused copy to touch nothing can pass when something was touched. They compare the surface with its freshly created contents, so a stray clear goes unnoticed, and an empty pixel read would match another empty read. The test for a missing surface or buffer does not look at the surface at all. Failure messages also leave out the row gap, so different cases read the same. We want refused calls checked against a surface with known, non-blank contents, row gaps that just miss the buffer covered, and every failing case identifiable and independent of the others.

The out-of-range test takes `before` from `Pixels()` once, ahead of its loop, and compares the surface with it after each refused call. At that point nothing has been drawn into the surface, so `before` is whatever a new surface holds, which on the null device is probably all zeros. The comparison is correct as written, but the value it compares against is too weak.

Consider a `buffer_set_surface` with size 24 and offset 1 that wrongly clears the surface before it refuses the copy. Under the present lines `before` is six zero pixels, the pixels afterwards are six zero pixels, and the check passes. The same happens if `Pixels()` answers an empty vector for some reason, because empty equals empty. Only a write of the buffer's 0xEE bytes would be noticed.

The test for a missing surface or buffer has a larger gap. It checks the two error texts and then, once per builtin, that the buffer still holds `kUntouched`. It never looks at the surface, so a `buffer_set_surface` that reports an illegal buffer index and still writes something into the valid surface passes. The buffer is also created outside the loop, so damage done by the first builtin would be reported again under the second one's name.

The remedy is to give the surface known contents before each refused call. The round-trip test already has a suitable pattern: byte i is i * 7 + 1, which runs from 1 to 162 over 24 bytes. No byte is 0, none is 0xEE, which is 238, and no two are equal. A clear, a write from the untouched buffer or a shuffled row therefore changes at least one pixel. I move that expression into `PatternBytes` so that the tests share it, and the round-trip test keeps the same values.

I do not paint the surface in `SetUp`, although that would be shorter. The round-trip test has to show that `buffer_set_surface` really writes the pattern, and it would prove nothing if the surface already held the same bytes. Painting is therefore a separate step, `PaintSurface`, which only the tests of refused calls run.

For the painting itself I could write to the texture directly, since the surface header offers functions for that. I prefer `buffer_set_surface` with a 24-byte buffer at offset 0, because the round-trip test already covers a valid set that ends exactly at the end of its buffer. If that builtin stops writing, `PaintSurface` must not hide it, so it asserts that `Pixels()` gives six pixels and that none of them is 0. The first pixel's bytes are 1, 8, 15 and 22, so it cannot be 0 in any byte order. I avoid asserting exact 32-bit values, because that would tie these tests to the byte order of the pixel reader, which is not their subject.

`PaintSurface` uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong. The helper also frees its source buffer afterwards, which keeps the table down to the buffers that the tests themselves create. In the missing-buffer case, `buffer + 5` still names a slot that nothing has filled.

With the painted surface, the example of the stray clear turns out differently. `painted` holds six non-zero pixels, the pixels after the call are zeros, and the comparison fails. A refused `buffer_get_surface` that copies its first row anyway also stays detectable: it puts bytes from 1 to 78 into a buffer that should be all 0xEE.

I paint inside both loops instead of once before them. Otherwise, a case that damages the surface makes every later case fail as well, and the first real failure is buried. For the same reason the missing-surface test now makes its 64-byte buffer inside the loop. It also checks both sides after each of the two calls, so a failure points to the missing surface or to the missing buffer and not to the pair.

The trace message has its own defect. It prints the name, the size and the offset but not the row gap. The two `buffer_get_surface` cases with gaps of -30 and 0x7FFFFFF0 both have size 24 and offset 0, so they produce the same text, "buffer_get_surface size 24 offset 0". With the gap included, the first ends in "row gap -30" and the second in "row gap 2147483632".

Those two gaps are also far outside the buffer, so an off-by-one in the row arithmetic would get past them. The rows are 12 bytes long, so with offset 0 and a gap of 1 the second row starts at byte 13 and ends at 25, one past a 24-byte buffer. With a gap of -13 the second row starts at byte -1. Every row has to lie inside the buffer for the copy to happen, so both calls must leave everything alone. I add both cases, and the longer trace is what tells them apart from their neighbours.

The comparison of buffer and surface is needed three times, so it goes into `ExpectUntouched`, which takes the expected size explicitly. Deriving the size from the buffer would stop the check from noticing a resized buffer, which the present comparison does notice. The error texts and the check that a refused copy reports nothing stay as they are. What still has to be confirmed by running the tests is that the surface remains readable after a fatal error. That is probably so, because the error capture re-arms reporting on each `Take()` and the fatal error returns to its caller.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// The bytes of 3 × 2 pixels: none is 0 or kUntouched and no two are alike, so
+// that a pixel cleared, overwritten or moved shows.
+std::vector<uint8_t> PatternBytes()
+{
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
 
 class BufferSurface : public testing::Test {
 protected:
@@ -53,17 +62,38 @@
     }
     std::vector<uint32_t> Pixels() { return Surface_GrabPixels(surface, 0, 0, 3, 2); }
 
+    // Sets the pattern into the surface and keeps the pixels it then has. A
+    // surface left blank would hide a stray clear, so that is a failure here.
+    void PaintSurface()
+    {
+        const int32_t source = Filled(24);
+        Put(*Buffer_FromIndex(source), PatternBytes());
+        Call("buffer_set_surface", source, surface, 0, 0);
+        Buffer_FreeIndex(source);
+        painted = Pixels();
+        ASSERT_EQ(painted.size(), 6u);
+        ASSERT_EQ(std::count(painted.begin(), painted.end(), 0u), 0);
+        ASSERT_TRUE(errors.Empty()) << errors.Take();
+    }
+    // The buffer is as Filled made it, the surface as PaintSurface left it.
+    void ExpectUntouched(int32_t buffer, int32_t size)
+    {
+        EXPECT_EQ(Bytes(*Buffer_FromIndex(buffer)),
+                  std::vector<uint8_t>(size_t(size), kUntouched));
+        EXPECT_EQ(Pixels(), painted);
+    }
+
     NullDeviceScope device;
     BuiltinRegistryScope registry;
     ErrorCapture errors;
     int32_t surface = -1;
+    std::vector<uint32_t> painted;
 };
 
 TEST_F(BufferSurface, BytesSetIntoASurfaceComeBackRowByRowWithTheGap)
 {
     const int32_t source = Filled(4 + 24);
-    std::vector<uint8_t> pixelBytes(24);
-    for (size_t i = 0; i < pixelBytes.size(); ++i) pixelBytes[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> pixelBytes = PatternBytes();
     std::vector<uint8_t> bytes(4, kUntouched);
     bytes.insert(bytes.end(), pixelBytes.begin(), pixelBytes.end());
     Put(*Buffer_FromIndex(source), bytes);
@@ -89,36 +119,46 @@
         {"buffer_get_surface", 27, 2, 2},            // one byte past the end
         {"buffer_get_surface", 24, -1, 0},           // before the start
         {"buffer_get_surface", 24, 0, -30},          // the last row before the start
+        {"buffer_get_surface", 24, 0, -13},          // the last row from one byte before it
+        {"buffer_get_surface", 24, 0, 1},            // the gap alone: one byte past the end
         {"buffer_get_surface", 24, 0x7FFFFFF0, 0},   // an end past 32 bits
         {"buffer_get_surface", 24, 0, 0x7FFFFFF0},
         {"buffer_set_surface", 24, 1, 0},
         {"buffer_set_surface", 24, -4, 0},
         {"buffer_set_surface", 24, 0x7FFFFFF0, 0},
     };
-    const std::vector<uint32_t> before = Pixels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " size " << c.size << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.name << " size " << c.size << " offset " << c.offset
+                                        << " row gap " << c.rowGap);
+        // Painted anew, so that one case's damage does not fail the next.
+        ASSERT_NO_FATAL_FAILURE(PaintSurface());
         const int32_t buffer = Filled(c.size);
         Call(c.name, buffer, surface, c.offset, c.rowGap);
-        EXPECT_EQ(Bytes(*Buffer_FromIndex(buffer)),
-                  std::vector<uint8_t>(size_t(c.size), kUntouched));
-        EXPECT_EQ(Pixels(), before);
+        ExpectUntouched(buffer, c.size);
         EXPECT_TRUE(errors.Empty()) << errors.Take();
     }
 }
 
 TEST_F(BufferSurface, AMissingSurfaceOrBufferIsFatal)
 {
-    const int32_t buffer = Filled(64);
     for (const char* name : {"buffer_get_surface", "buffer_set_surface"}) {
         SCOPED_TRACE(name);
-        Call(name, buffer, surface + 9, 0, 0);
-        EXPECT_NE(errors.Take().find("surface does not exist " + std::to_string(surface + 9)),
-                  std::string::npos);
-        Call(name, buffer + 5, surface, 0, 0);
-        EXPECT_NE(errors.Take().find("Illegal Buffer Index " + std::to_string(buffer + 5)),
-                  std::string::npos);
-        EXPECT_EQ(Bytes(*Buffer_FromIndex(buffer)), std::vector<uint8_t>(64, kUntouched));
+        ASSERT_NO_FATAL_FAILURE(PaintSurface());
+        const int32_t buffer = Filled(64);
+        {
+            SCOPED_TRACE("missing surface");
+            Call(name, buffer, surface + 9, 0, 0);
+            EXPECT_NE(errors.Take().find("surface does not exist " + std::to_string(surface + 9)),
+                      std::string::npos);
+            ExpectUntouched(buffer, 64);
+        }
+        {
+            SCOPED_TRACE("missing buffer");
+            Call(name, buffer + 5, surface, 0, 0);
+            EXPECT_NE(errors.Take().find("Illegal Buffer Index " + std::to_string(buffer + 5)),
+                      std::string::npos);
+            ExpectUntouched(buffer, 64);
+        }
     }
 }
 
